The cookie file of a storage folder is judged too loosely. When another connection has the file locked, it reads as empty, both when a store opens and when shutdown checks that everything is saved. Shutdown also misses a cookie renewed with the same value, and a lasting cookie that a session cookie replaced. A saved cookie whose value is encrypted makes every shutdown use up the full wait, and deleting by site or name skips it.

Shutdown should recognise these cases, and such deletions should include encrypted cookies; visits still leave them out. Opening a store may wait up to half a second for a lock.

The cookie map of a store and the SQLite file of its folder are compared at two moments. `LoadSavedCookies` fills the map from the file, and `Written` decides at shutdown whether the file has caught up with the map. Both depend on `ReadCookieFile`, and both lose information that it either has or could have. The result is that shutdown sometimes stops waiting too early and sometimes waits for something that cannot happen.

The first loss is the lock. `ReadCookieFile` returns a plain vector, and its own comment says that a failed query gives an empty list. If `sqlite3_prepare_v2` answers `SQLITE_BUSY`, the block is skipped and the caller receives zero rows. If a step answers `SQLITE_BUSY`, the `while` loop ends just as it does after the last row. In neither case can the caller tell a locked file from an empty one.

In `Written` this matters most after a deletion. Suppose the store's map is empty because its only cookie was deleted, and the engine holds the file locked while it writes that deletion. The present lines build an empty `saved` map, both loops have nothing to check, and the answer is true. The wait is then over although the deletion may not be on disk. With the new lines the read yields no list, `Written` returns false, and a later check sees the file once it is free.

I let `ReadCookieFile` return an optional list, which is empty as an optional only for a lock. Treating every SQLite error that way would be simpler, but a damaged file, or one without a `cookies` table, would then make an otherwise empty store wait until the bound at every shutdown. Those failures keep the result that they have today. `IsLocked` masks the result code to its low byte, so extended codes of `SQLITE_BUSY` and `SQLITE_LOCKED` count as well.

Opening a store needs a different answer to a lock, because nothing there reads the file a second time. I therefore pass a wait to `sqlite3_busy_timeout`: 500 milliseconds when the store opens and 0 in `Written`, whose caller repeats the check anyway. Profiles are used on the GUI thread, so that half second can hold up the GUI, and that is why it is short. If the lock outlasts it, the store opens without its saved cookies, as it does now.

The second loss concerns sealed cookies, those whose value the file holds encrypted. `LoadSavedCookies` drops them, because showing them would give the program an empty value. `Written`, however, demands that every key in the file is also in the store's map. A sealed cookie left over from an earlier run is in the file and not in the map, so unless the engine happens to report it during the run, the check fails every time and the whole bound of 5 seconds goes by.

The tempting repair is to let `Written` ignore sealed rows that the map lacks. That would also ignore a sealed cookie that was deliberately deleted and whose deletion is still to be written, because the two look the same from there. The map has to know the cookie for the missing key to mean anything, so the cookie belongs in the map from the start.

`ProfileStore::Entry` is declared in the header and holds plain `QNetworkCookie` objects, which have no room for a flag. I store a sealed cookie with `kSealedValue` as its value instead. It begins with a control character, which a cookie's value may not contain, so a reported cookie cannot be mistaken for it. A side table keyed by folder would work too, but it would have to be kept in step with each signal and each deletion. With the marker, a signal that brings the real value simply replaces the map element.

The readers of the map then have to respect the marker. `Snapshot` skips marked cookies, so a visit shows the same cookies as before and its total does not count the hidden ones. `DeleteCookies` goes through the map, so a sealed cookie that matches the site or the name is now found and deleted, which is what the cookie manager's interface promises for such a call. The engine receives a copy with an empty value, so the marker stays inside the map.

The third loss is in the comparison itself, which looks only at the value. Take a cookie `sid` with the value `a1`, whose row expires at Unix time 1924992000, the start of 2031. A server renews it with the same value until 1927670400, one month later. The present lines find the key, see `a1` on both sides and return true, so the program may end with the old date on disk. `RowHolds` finds the dates 2678400 seconds apart and reports that the row is not up to date.

Dates cannot be compared for strict equality. The row's date is cut to whole seconds, while the engine probably reports milliseconds, so the same moment can differ slightly between the two. I allow a difference of one second, which is far below any renewal that matters. The secure and HTTP-only flags are compared exactly. The value is compared only when neither side is sealed.

There is a related case in the other direction. A lasting `sid` is replaced by a session cookie with the same domain, path and name. The first loop finds the key and is satisfied, and the second loop skips session cookies, so the check passes while the old lasting row is still in the file and could return at the next start. The first loop now also requires that a lasting row belongs to a cookie that still lasts. This cannot trip over a cookie that expires during the check, because `now` is taken before the file is read.

For a sealed cookie that nobody touches, the new path works out as follows. The map holds it with the marker, the file has the sealed row, and the key is found in both directions. Flags and date agree because they came from that row, and the value is not compared. The first check can therefore succeed, where the present lines return false until the bound is reached.

Tests should pin down each outcome with a prepared cookie file. An exclusive transaction from a second connection should keep shutdown waiting even for a store without cookies, and a lock released shortly after opening should still let the saved cookies appear in a visit. A sealed row should be absent from visits, should not hold shutdown up to the bound, and should go when its site is deleted. A renewed date and a session cookie replacing a lasting one should each keep the check false until the file follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps one engine profile for each storage folder in use, and one in memory for the empty path,
  * each with a map of its cookies that the program's cookie calls read. Make opens a profile, fills
- * the map from the folder's SQLite file and then follows the engine's cookie signals.
+ * the map from the folder's SQLite file and then follows the engine's cookie signals. A cookie
+ * whose value the file holds encrypted is in the map too, under a marker value: it can be deleted
+ * and is checked for at shutdown, but visits leave it out until the engine reports its real value.
  * CookieManager posts its work to the GUI thread, where profiles and maps are used, and visits go
  * on from there to the event thread. A scheme handler shared by the profiles cancels custom-scheme
  * requests and passes their serials to EngineContext. DestroyAll runs after the pages are gone and
@@ -70,6 +72,21 @@
 // How long shutting down waits for the stores to reach their folders.
 constexpr auto kStoreWriteBound = std::chrono::seconds(5);
 
+// How long opening a store lets SQLite try again on a cookie file that another connection has
+// locked. The GUI thread stands still meanwhile, so the time is short; a file that is free is read
+// at once.
+constexpr int kOpenLockWaitMs = 500;
+
+// By how many seconds the date of a cookie's row may differ from the store's and still count as
+// the same: the row's date is cut to whole seconds, while the engine may report a finer one.
+constexpr qint64 kDateSlackSeconds = 1;
+
+// The value that a sealed cookie (see SavedCookie) has in a store's map. A cookie's value may not
+// contain a control character, so no cookie that the engine reports can be taken for a sealed one.
+constexpr char kSealedValue[] = "\x01sealed";
+
+bool HasSealedValue(const QNetworkCookie& cookie) { return cookie.value() == kSealedValue; }
+
 // Expects the host in lower case. A cookie domain without a leading dot matches that host alone;
 // ".example.com" matches "example.com" and "a.example.com" but not "badexample.com", because the
 // dot is part of the compared ending.
@@ -99,9 +116,18 @@
     bool sealed = false;
 };
 
-// A missing file, one that cannot be opened and a failed query all give an empty list. Written
-// then finds the store's lasting cookies unsaved, and DestroyAll tries again.
-std::vector<SavedCookie> ReadCookieFile(const QString& folder) {
+// Tells whether a call failed because another connection holds the file. An extended result code
+// carries the plain one in its low byte.
+bool IsLocked(int result) {
+    const int code = result & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Gives no list at all when the file is locked, because an empty or a cut one would pass for what
+// the file holds. A missing file and one that cannot be opened give an empty list, and any other
+// failure gives the rows read before it. lock_wait_ms says how long SQLite tries again before it
+// gives up on a lock.
+std::optional<std::vector<SavedCookie>> ReadCookieFile(const QString& folder, int lock_wait_ms) {
     std::vector<SavedCookie> cookies;
     const QByteArray file = QFile::encodeName(folder + QStringLiteral("/Cookies"));
     if (!QFile::exists(QFile::decodeName(file))) return cookies;
@@ -116,7 +142,11 @@
     const char* query =
         "SELECT host_key, name, value, length(encrypted_value), path, expires_utc, is_secure, "
         "is_httponly FROM cookies";
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+    // Covers the query and the steps alike, as either may be the first to meet the lock. With 0
+    // SQLite answers at once.
+    sqlite3_busy_timeout(db, lock_wait_ms);
+    int result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         // The text is fetched before its length, because sqlite3_column_bytes then counts the
         // converted UTF-8 bytes. A NULL column becomes an empty array.
         const auto text = [statement](int column) {
@@ -127,7 +157,7 @@
         // The engine counts time in microseconds since 1601.
         constexpr qint64 kEpochOffsetSeconds = 11644473600LL;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             SavedCookie saved;
             const QByteArray value = text(2);
             // An empty value alone is not enough, as a cookie may really have none; there must be
@@ -157,15 +187,21 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // The result is the query's when that failed, and otherwise the one of the last step.
+    if (IsLocked(result)) return std::nullopt;
     return cookies;
 }
 
 std::vector<QNetworkCookie> LoadSavedCookies(const QString& folder) {
     std::vector<QNetworkCookie> cookies;
-    for (const SavedCookie& saved : ReadCookieFile(folder)) {
-        // The real value of a sealed cookie is not known here; keeping it would show the program
-        // an empty value.
-        if (!saved.sealed) cookies.push_back(saved.cookie);
+    const std::optional<std::vector<SavedCookie>> rows = ReadCookieFile(folder, kOpenLockWaitMs);
+    // Still locked after the wait: the store opens without its saved cookies.
+    if (!rows) return cookies;
+    for (const SavedCookie& saved : *rows) {
+        cookies.push_back(saved.cookie);
+        // The real value of a sealed cookie is not known here. The cookie is kept all the same, so
+        // that it can be deleted and Written does not take its row for a deletion still to come.
+        if (saved.sealed) cookies.back().setValue(kSealedValue);
     }
     return cookies;
 }
@@ -174,6 +210,27 @@
 // already counts as expired.
 bool Expired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// A lasting cookie is one that the file has to hold: it has a date, and the date is still to come.
+bool Lasting(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && !Expired(cookie, now);
+}
+
+// Tells whether the row says of a lasting cookie what the store says of it.
+bool RowHolds(const SavedCookie& saved, const QNetworkCookie& cookie) {
+    const QNetworkCookie& row = saved.cookie;
+    // A sealed value cannot be compared, whichever side has it; the rest has to do.
+    const bool comparable = !saved.sealed && !HasSealedValue(cookie);
+    if (comparable && row.value() != cookie.value()) return false;
+    if (row.isSecure() != cookie.isSecure()) return false;
+    if (row.isHttpOnly() != cookie.isHttpOnly()) return false;
+    // A row without a date is older than the lasting cookie that has taken its place.
+    if (row.isSessionCookie()) return false;
+    // A cookie is often renewed with the same value, and then the date alone tells the new row
+    // from the old.
+    const qint64 apart = row.expirationDate().secsTo(cookie.expirationDate());
+    return qAbs(apart) <= kDateSlackSeconds;
 }
 
 }  // namespace
@@ -292,7 +349,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<QNetworkCookie> cookies;
     for (const auto& [key, cookie] : EntryFor(store)->cookies) {
-        if (!Expired(cookie, now)) cookies.push_back(cookie);
+        // The real value of a sealed cookie is not known here, and the program must not take the
+        // marker for it.
+        if (HasSealedValue(cookie) || Expired(cookie, now)) continue;
+        cookies.push_back(cookie);
     }
     return cookies;
 }
@@ -321,9 +381,11 @@
             (url.isEmpty() || (DomainMatches(host, cookie.domain()) &&
                                PathMatches(path, cookie.path()) && (secure || !cookie.isSecure())));
         if (matches) {
-            // The reference points into the map, so the engine is told before the element is
-            // erased.
-            cookies->deleteCookie(cookie);
+            // A sealed cookie is matched like any other, though no visit shows it. The engine gets
+            // a copy without the marker, which means nothing outside the map.
+            QNetworkCookie doomed = cookie;
+            if (HasSealedValue(doomed)) doomed.setValue(QByteArray());
+            cookies->deleteCookie(doomed);
             it = entry->cookies.erase(it);
         } else {
             ++it;
@@ -346,21 +408,27 @@
 bool ProfileStore::Written(const QString& folder,
                            const std::map<CookieKey, QNetworkCookie>& cookies) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<std::vector<SavedCookie>> rows = ReadCookieFile(folder, 0);
+    // The engine may be writing a locked file at this moment. A later check sees what the file
+    // holds then, so SQLite need not wait for the lock here.
+    if (!rows) return false;
     std::map<CookieKey, SavedCookie> saved;
-    for (const SavedCookie& cookie : ReadCookieFile(folder)) saved[KeyOf(cookie.cookie)] = cookie;
+    for (const SavedCookie& row : *rows) saved[KeyOf(row.cookie)] = row;
     // Every cookie the file holds is still in the store...
-    for (const auto& [key, cookie] : saved) {
-        if (cookies.find(key) == cookies.end()) return false;
-    }
-    // ...and every lasting cookie of the store is in the file, with its value.
+    for (const auto& [key, row] : saved) {
+        const auto held = cookies.find(key);
+        if (held == cookies.end()) return false;
+        // A row with a date to come, under a cookie that is for the session or has expired, is left
+        // from the cookie that this one replaced; it would come back with the next start.
+        if (!row.cookie.isSessionCookie() && !Lasting(held->second, now)) return false;
+    }
+    // ...and every lasting cookie of the store is in the file as the store has it.
     for (const auto& [key, cookie] : cookies) {
         // Neither a session cookie nor an expired one has to be in the file, so waiting for them
         // would be in vain.
-        if (cookie.isSessionCookie() || Expired(cookie, now)) continue;
+        if (!Lasting(cookie, now)) continue;
         const auto found = saved.find(key);
-        if (found == saved.end()) return false;
-        // A sealed value cannot be compared; that the cookie is present has to do.
-        if (!found->second.sealed && found->second.cookie.value() != cookie.value()) return false;
+        if (found == saved.end() || !RowHolds(found->second, cookie)) return false;
     }
     return true;
 }
